In a colour combo box that shows swatches without text, the row selected in the open drop-down list is drawn exactly like its neighbours, so a user moving through the colours cannot see which one they are about to choose. A disabled box has a similar problem: its swatches look just as bright and raised as those of an enabled one.

Make the selected row recognisable in a swatch-only list, and make swatches in a disabled box look disabled, with or without text. Enabled, unselected swatches, the closed field of an enabled box and the designer should look as they do now.

DrawItem receives the item's state in State, but outside the designer the swatch code never looks at it. The designer branch hands State on, to the inherited DrawItem, and then it returns. After that branch the code fills the swatch area with Color(), insets it by 2 pixels, draws a frame from clBtnHighlight and clBtnShadow, and fills the inside with the colour from FColorList. If FShowText is false, it returns right there. In that mode nothing the user sees depends on whether the row is selected.

With text the situation is milder, because the code continues past that return. It probably goes on to let the inherited DrawItem draw the text with State, and that should give the usual selected look beside the swatch. So I mark the selection only when FShowText is false. A second mark next to highlighted text would add nothing.

A concrete row shows the problem. Take a swatch-only list whose Color() is clBtnFace, a Rect of 0, 0, 80, 16 and an item with the colour clRed. Today the whole 80 by 16 area becomes clBtnFace, the frame is drawn in the rectangle 2, 2, 78, 14, and the inside becomes clRed. Those steps are the same whether State is empty or contains odSelected, so the pixels are the same too.

The natural place for the mark is the rim, the 2 pixels between the row's edge and the frame. It already exists, it surrounds the swatch on all sides, and using it takes no room from the colour. For the example row with odSelected, the rim becomes clWindowText and the inside is still clRed. With an empty State the rim stays clBtnFace, as it is now.

I considered tinting the swatch itself or filling the row with a highlight, and I reject both. This control exists to show colours faithfully, so a selected red must remain the same red as an unselected one. I choose clWindowText for the rim because a text colour normally contrasts with a control face. The frame also lies between the rim and the item's colour, so a black item does not simply merge with its mark.

The closed field needs a decision of its own. It is drawn through the same DrawItem with odComboBoxEdit in State, and it probably also gets odSelected while the control has the focus. That field holds the chosen item anyway, so a rim there would tell the user nothing about which row is current. Marked therefore requires that odComboBoxEdit is absent, which keeps the field of an enabled box as it looks today.

For the disabled look, the obvious idea is to blend the item's colour towards the face. I avoid it because item colours can be system colours such as clBtnFace, and those have to be resolved to real RGB values before any arithmetic makes sense. Leaving every second pixel row to the control's colour dims the swatch without arithmetic and works the same way for system colours and plain numbers. The frame also uses clBtnShadow on both pairs of edges, so it lies flat instead of looking raised.

Here is the same clRed item in the closed field of a disabled box, again with a Rect of 0, 0, 80, 16. Frame3D is given a width of 1, and the fill that follows already relies on it moving the rectangle inside the frame, which gives 3, 3, 77, 13. Today all ten rows in there are clRed. With stripes, rows 3, 5, 7, 9 and 11 are clRed and rows 4, 6, 8, 10 and 12 are clBtnFace. The first row always keeps the item's colour, so even a very low swatch shows some of it.

Stripes have one limit. When the item's colour equals the control's colour, the gaps cannot be told from the colour, and only the flat frame shows the state. That is acceptable, because such a swatch has nothing to dim. I treat an item as disabled when Enabled() is false or when State contains odDisabled, so a draw request that carries the flag is respected even if the control itself is enabled. This applies with and without text, since the swatch is drawn in both modes.

The dark rim has a consequence for the inside of the frame. Today a single fill with Color() covers both the rim and the inside, and an item without an entry in FColorList simply keeps that fill, which is what its comment calls an empty swatch. If the first fill becomes the rim colour, a marked item without a colour would show a dark inside and look black. So when the rim differs from the face, the inside is filled with the face again before the frame is drawn. For other items the extra fill is skipped, and the sequence of fills is the one used now.

I put the choices into a small struct, TSwatchLook, with the ordinary look as its default, and let LookFor change only what a state requires. Scattering conditions over the fill and frame calls would also work, but rim, face and both edge colours would then each need their own test inside DrawItem. With the struct, the drawing order stays readable and the two states combine without a special case. These helpers sit in the unnamed namespace next to NotAColour, so the class itself gains no members.

Nothing about selection or colour values changes. The setup form for the graphs reads SelectedColor to take over palette, line and frame colours, and those results do not depend on drawing. The brush and pen handling after the swatch is unaffected as well, because the new code fills through the device context just as the existing calls do. What still has to be checked is that changing Enabled repaints the control. The base class probably does this already, since disabled text would need it too.

A test should draw rows into a bitmap and compare pixels. For a swatch-only list, a corner pixel of the row should be clWindowText with odSelected, and Color() without it or when odComboBoxEdit is also set, while the first row inside the frame keeps the item's colour in all three cases. With ShowText on, the corner of the swatch should stay Color() even for a selected row.

Two more cases are worth pinning down. A selected item beyond the end of FColorList should have Color() inside its frame, which guards the second fill. A disabled control should alternate between the item's colour and Color() from one row to the next, starting with the item's colour, and should have clBtnShadow on its top edge. The comment at the top should describe both states too, because it is where a reader learns what a swatch means.

@@ -4,6 +4,9 @@
  * and selection then look colours up there by item index. The two lists must therefore stay in
  * step: Loaded and FillStandardColors rebuild the colours themselves, while code that edits Items
  * later has to call BuildColorList.
+ *
+ * A swatch also shows the state of its item. Without text beside it, the selected item of the
+ * drop-down list has a dark rim; a disabled item has a flat frame and a striped colour.
  */
 #include "ui/uicombo.h"
 
@@ -21,6 +24,44 @@
   return S.substr(First, S.find_last_not_of(' ') - First + 1);
 }
 constexpr Integer NotAColour = -30;
+
+// How the parts of a swatch are drawn, apart from the item's colour. As constructed, it is the look
+// of an enabled item without a mark; AFace is the control's own colour.
+struct TSwatchLook {
+  explicit TSwatchLook(TColor AFace) : Rim(AFace), Face(AFace) {}
+
+  TColor Rim;   // around the frame
+  TColor Face;  // inside the frame, wherever the item's colour does not cover it
+  TColor TopLeft = clBtnHighlight;
+  TColor BottomRight = clBtnShadow;
+  bool Striped = false;  // every second pixel row inside the frame stays Face
+};
+
+TSwatchLook LookFor(TColor Face, bool Marked, bool Active) {
+  TSwatchLook Look(Face);
+  // The mark stays outside the frame, so that a selected colour looks the same as an unselected one.
+  if (Marked) Look.Rim = clWindowText;
+  if (!Active) {
+    // With the same colour on all edges the frame no longer looks raised or sunken.
+    Look.TopLeft = clBtnShadow;
+    Look.Striped = true;
+  }
+  return Look;
+}
+
+// Fills the inside of the frame with the item's colour. Stripes dim it without mixing colours,
+// which would need the real values of system colours such as clBtnFace.
+void FillItemColour(HDC Dc, TRect Inside, TColor Colour, const TSwatchLook& Look) {
+  ctl::FillSolid(Dc, Inside, Colour);
+  if (!Look.Striped) return;
+  // The first row keeps the item's colour, so even a very low swatch shows some of it.
+  for (Integer Y = Inside.Top + 1; Y < Inside.Bottom; Y += 2) {
+    TRect Row = Inside;
+    Row.Top = Y;
+    Row.Bottom = Y + 1;
+    ctl::FillSolid(Dc, Row, Look.Face);
+  }
+}
 }  // namespace
 
 TuiColorComboBox::TuiColorComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
@@ -87,6 +128,12 @@
     TCustomComboBox::DrawItem(Index, Rect, State);
     return;
   }
+  // The closed field holds the chosen item anyway, so only rows of the drop-down list are marked,
+  // and only when there is no text beside the swatch to show the selection.
+  const bool InList = !State.Contains(odComboBoxEdit);
+  const bool Marked = !FShowText && InList && State.Contains(odSelected);
+  const bool Active = Enabled() && !State.Contains(odDisabled);
+  const TSwatchLook Look = LookFor(Color(), Marked, Active);
   TCanvas* C = Canvas();
   const TColor OldBrush = C->Brush()->Color(), OldPen = C->Pen()->Color();
   TRect Swatch = Rect;
@@ -94,14 +141,16 @@
   // both expressions must change together.
   if (FShowText) Swatch.Right = Rect.Left + 2 * ItemHeight();
   HDC Dc = C->Handle();
-  // The whole swatch area gets the control's colour first, because the frame is inset by 2 pixels
+  // The whole swatch area gets the rim's colour first, because the frame is inset by 2 pixels
   // and the rim around it would otherwise keep old drawing.
-  ctl::FillSolid(Dc, Swatch, Color());
+  ctl::FillSolid(Dc, Swatch, Look.Rim);
   Swatch = ctl::Inflate(Swatch, -2, -2);
-  ctl::Frame3D(Dc, Swatch, clBtnHighlight, clBtnShadow, 1);
+  // A marked item without a colour must still look empty, not filled with the colour of its rim.
+  if (Look.Rim != Look.Face) ctl::FillSolid(Dc, Swatch, Look.Face);
+  ctl::Frame3D(Dc, Swatch, Look.TopLeft, Look.BottomRight, 1);
   // An item added after the list was built has no colour: its swatch stays empty.
   if (Index >= 0 && Index < static_cast<Integer>(FColorList.size()))
-    ctl::FillSolid(Dc, Swatch, FColorList[static_cast<size_t>(Index)]);
+    FillItemColour(Dc, Swatch, FColorList[static_cast<size_t>(Index)], Look);
   if (!FShowText) return;
   C->Brush()->SetColor(OldBrush);
   C->Pen()->SetColor(OldPen);
